The window tests check hit codes and point lookup well inside or well outside a window, so an off-by-one at a window's border would go unnoticed. Cover the first and last pixels and the points just past the edges, since mouse routing depends on them.

The hit-code table probes the frame near its corners at (1,1) and (198,98), and its one outside point is (-1,50), just past the left edge. The WindowFromPoint checks are looser still. One point lies two pixels inside inner's corner, and the other is far away at 400,350, where top is expected. The last pixel a window owns, the first pixel past its right or bottom edge and the row just above it are not probed in either place.

The rectangles in this program are right and bottom exclusive, so those edges are where a wrong comparison is most likely to slip in. Suppose the bounds check accepted x equal to the right edge. The table would still pass today, because (198,98) is inside and (-1,50) is outside under either comparison. With a point at (200,99) in a 200x100 window, HTNOWHERE is expected, and the sloppy comparison would most likely answer HTBOTTOMRIGHT instead. The point (199,99) guards the opposite mistake, a window that ends one pixel early, and must still give HTBOTTOMRIGHT.

I extend the existing table and the existing nested-window checks instead of writing a new test, because both already have the geometry set up and the table's loop prints the failing offset. For WindowFromPoint, inner is 45x54 with its corner at 116,77 on the screen. The point 160,130 is therefore its last pixel and must find inner, while 161,130 and 160,131 must find mid. One step left of or above the corner must also find mid, since mid's client area surrounds inner there. Expecting mid and not merely something other than inner also pins down that the search falls back to the direct parent and does not skip to top.

I keep to codes the table already uses, so the new points need no assumption about how far each corner zone reaches along the frame. The window layer itself probably already compares this way, so I expect these cases to hold as they stand, but that has to be confirmed by running them. The existing checks keep their values, and nothing outside the tests has to change.

@@ -152,7 +152,11 @@
     // hits it. (-1,50) is just outside the window.
     const Case cases[] = {{1, 1, HTTOPLEFT}, {100, 1, HTTOP},       {198, 98, HTBOTTOMRIGHT}, {1, 50, HTLEFT},
                           {100, 10, HTCAPTION}, {190, 10, HTCLOSE}, {50, 50, HTCLIENT},       {185, 50, HTVSCROLL},
-                          {-1, 50, HTNOWHERE}};
+                          {-1, 50, HTNOWHERE},  {50, -1, HTNOWHERE},
+                          // The window is 200x100 and its right and bottom edges are exclusive, so (199,99) is
+                          // its last pixel and one step further on either axis is outside.
+                          {0, 0, HTTOPLEFT},    {199, 99, HTBOTTOMRIGHT},
+                          {200, 99, HTNOWHERE}, {199, 100, HTNOWHERE}};
     for (const Case& c : cases)
         EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(r.left + c.dx), static_cast<WORD>(r.top + c.dy))),
                   c.hit)
@@ -181,6 +185,15 @@
     // Two pixels inside inner's corner finds inner; a point well outside mid finds top itself.
     EXPECT_EQ(WindowFromPoint(POINT{100 + 10 + 1 + 5 + 2, 50 + 20 + 1 + 6 + 2}), inner);
     EXPECT_EQ(WindowFromPoint(POINT{100 + 300, 50 + 300}), top);
+    // inner is 45x54, so it owns the pixels from its corner up to 44,53 further on. One step outside
+    // any edge lies in mid's client area.
+    const POINT corner{100 + 10 + 1 + 5, 50 + 20 + 1 + 6};
+    EXPECT_EQ(WindowFromPoint(corner), inner);
+    EXPECT_EQ(WindowFromPoint(POINT{corner.x + 44, corner.y + 53}), inner);
+    EXPECT_EQ(WindowFromPoint(POINT{corner.x - 1, corner.y}), mid);
+    EXPECT_EQ(WindowFromPoint(POINT{corner.x, corner.y - 1}), mid);
+    EXPECT_EQ(WindowFromPoint(POINT{corner.x + 45, corner.y + 53}), mid);
+    EXPECT_EQ(WindowFromPoint(POINT{corner.x + 44, corner.y + 54}), mid);
 }
 
 TEST_F(WindowsTest, ZOrderFollowsInsertAfter)
